The test of the connection summary stores only SimLine connections inside the chosen range. It would still pass if the summary mixed in another connection's time, or ignored one end of the range. It should pin down that the figures belong to the selected connection and the range alone.

The test stores two SimLine connections, of 61 s and 3540 s, both in early December 2026, and sets the range from 1 December 2026 to 1 January 2027. It then expects a count of 2 and "1 h, 1 min". Every stored connection belongs in that answer, so the checks cannot tell a summary that filters correctly from one that adds up whatever it finds. The inverted range further down helps only in part. A December connection lies before that range's start and also after its end, so code that honours just one of the two bounds still counts nothing there.

I want data that the SimLine summary has to leave out, for a separate reason each time. One SimLine connection on 20 November falls before the range, one on 5 February 2027 falls after it, and one LTE connection on 4 December falls inside it. With both 7200 s connections wrongly included, the count would be 4 instead of 2. With the LTE connection wrongly included, it would be 3. The expected SimLine values therefore stay as they are, but they now prove more. I keep the two outside dates well away from the bounds, because whether the last day of the range counts is a separate question that these lines do not settle.

The LTE connection also allows a check of the second line in the list. Selecting row 1 should show "LTE:", a count of 1 and "10 min". I choose 590 s because the existing SimLine expectation shows that a started minute counts in full, and 590 s is just under ten minutes. Row 1 should be LTE, since row 0 is SimLine and the list probably follows the order of the phone-book entries.

After that I select row 0 again and expect the SimLine figures once more. This catches totals that pile up from one selection to the next, and it means the inverted-range part still starts with SimLine selected, as it does today. I extend this test instead of writing a new one because the form, the range and the tab are already set up here. The Record helper can store all three connections as it stands.

@@ -51,6 +51,11 @@
         // as a count of 2 and '1 h, 1 min'.
         Record(own, {2026, 12, 2, 9, 0, 0, 0}, "SimLine", 61);
         Record(own, {2026, 12, 3, 9, 0, 0, 0}, "SimLine", 3540);
+        // What the SimLine summary must leave out: SimLine connections before and after the range,
+        // and an LTE connection inside it.
+        Record(own, {2026, 11, 20, 9, 0, 0, 0}, "SimLine", 7200);
+        Record(own, {2027, 2, 5, 9, 0, 0, 0}, "SimLine", 7200);
+        Record(own, {2026, 12, 4, 9, 0, 0, 0}, "LTE", 590);
         form.Range = {{2026, 12, 1}, {2027, 1, 1}};
         form.ShowRangeDates();
         ui.SelectTab("Alpha");
@@ -60,6 +65,18 @@
         // is SimLine.
         form.RasConnectionListBox->setCurrentRow(0);
         QVERIFY(form.ProviderLabel->isVisibleTo(&form));
+        QCOMPARE(form.ProviderLabel->text(), QString("SimLine:"));
+        QCOMPARE(form.CountValueLabel->text(), QString("2"));
+        QCOMPARE(form.TimeValueLabel->text(), QString("1 h, 1 min"));
+
+        // The other line has figures of its own: one LTE connection, its 590 s shown as '10 min'.
+        form.RasConnectionListBox->setCurrentRow(1);
+        QVERIFY(form.ProviderLabel->isVisibleTo(&form));
+        QCOMPARE(form.ProviderLabel->text(), QString("LTE:"));
+        QCOMPARE(form.CountValueLabel->text(), QString("1"));
+        QCOMPARE(form.TimeValueLabel->text(), QString("10 min"));
+        // Back on SimLine the figures are the first ones again: nothing adds up over selections.
+        form.RasConnectionListBox->setCurrentRow(0);
         QCOMPARE(form.ProviderLabel->text(), QString("SimLine:"));
         QCOMPARE(form.CountValueLabel->text(), QString("2"));
         QCOMPARE(form.TimeValueLabel->text(), QString("1 h, 1 min"));
